When makeAnonymousBlock has cloned a block but cannot finish pointing the reference at the copy, the error leaves inconsistent state behind. anonymousBlockId already names a copy that the reference does not show, and that copy stays in the drawing with nothing using it. A failure up to the moment the reference takes the copy should restore the previous anonymousBlockId and leave no live copy. A reference that cannot be upgraded to write should be refused before anything is cloned. The reference, and a block record being given its own tag, should also return to read access when an error interrupts the work.

makeAnonymousBlock changes two things that must agree: the context's anonymousBlockId and the record that the block reference shows. At present it assigns anonymousBlockId from pair.value() as soon as the deep clone has answered. The reference is pointed at that copy only later, through setBlockTableRecord. Between those two points the context already claims something that is not true yet.

Several steps in that gap can throw. The copy is opened with pzdbSafeOpen, which throws on failure. The reference is then upgraded, and both that upgrade and setBlockTableRecord go through throwIfFailed. None of the context's members catches a PzError, so the error goes straight to the caller and nothing takes back what was done so far.

Take a reference that shows "*U3", with a clone that has just produced "*U4". If upgradeOpen answers an error, throwIfFailed throws. At that moment anonymousBlockId names "*U4" while the reference still shows "*U3". The record "*U4" stays alive in the drawing although no reference shows it. Whatever asks the context for its anonymous block afterwards probably works on "*U4", and its changes never appear on screen. Another attempt that clones and fails the same way leaves one more such record.

The upgrade is the easiest failure to deal with, because it does not depend on the clone at all. The reference is opened for read well before the source is chosen, so I can ask for write access right there. With the same input under the new order, the error is thrown before deepCloneObjects runs. "*U4" is never made, and anonymousBlockId still names "*U3". The caller gets the same status through the same throwIfFailed.

Asking early means that write access now spans code with an early return, namely the one taken when the clone fails. A bool and a matching downgradeOpen at the end would miss that return as well as every exception. That is why I want a small scoped class, ScopedUpgrade. It upgrades an object only when isWriteEnabled is false, remembers whether it did so, and downgrades in its destructor. An object that the caller already had open for write is left in that mode, as the present condition intends.

ScopedUpgrade reports its status instead of throwing, because its two users react differently to a refusal. makeAnonymousBlock passes the status to throwIfFailed, while tagRecord returns quietly. It also has an end function, so that makeAnonymousBlock can downgrade the reference right after setBlockTableRecord, where it does so today. I keep that position on purpose. The drawable flags of the source are set next, and I don't want the downgrade to drift behind that step.

Moving the upgrade does not cover the rest of the gap. Opening the copy, working on it and setBlockTableRecord itself can still fail once the copy exists. For these I add PendingCopy, which is constructed where anonymousBlockId is assigned today. It remembers the previous id, puts the copy's id in its place, and on destruction undoes both unless keep was called. The call to keep comes directly after setBlockTableRecord has succeeded, which is the moment the copy really belongs to the reference.

If setBlockTableRecord answers an error in the "*U3" and "*U4" example, the present lines again leave anonymousBlockId on "*U4". Under the new lines PendingCopy is destroyed while the error travels up. It sets anonymousBlockId back to "*U3", opens "*U4" for write and erases it. Erasing a container also erases what it owns, so the copied entities go with the record. When the reference showed the definition itself, the previous id is null, and null is what comes back.

A simpler alternative is to hold the new id in a local variable and assign anonymousBlockId only after the reference has been pointed. I decided against it for two reasons. It would leave the unused record in the drawing, so some cleanup object would be needed anyway. It would also change what the context answers while setBlockTableRecord runs, and I would have to check whether anything reached from there looks at the context. With PendingCopy the id has the same value at each step as it has now, and only the failing path differs.

The return for a failed clone stays as it is, and PendingCopy is created only after it. Erasing whatever the mapping holds at that point looks tempting, but a clone that stopped partway may probably have copies whose ids are not translated yet. Such a record could still list the source's entities, and erasing it could then erase those. PendingCopy therefore only ever handles a copy whose clone answered eOk.

Both destructors can run while another exception is on its way, so neither may throw. They catch everything around their cleanup, and the first error is the one that reaches the caller. Inside PendingCopy the id is restored before the erase is tried. If the copy refuses to open or to be erased, the context still names the right block, which matters more than one leftover record.

The order of destruction also has to work. The ScopedUpgrade object is declared right after reference, so it is destroyed before the counted pointer gives up its open. PendingCopy is declared later and goes earlier still, while the reference is available. The copy is opened for write in an inner block of its own, so that pointer is already released when PendingCopy erases the record.

tagRecord has the same weakness on a smaller scale. It upgrades the record, registers the application, builds the chain and writes the xdata, and it downgrades only on the last line. An error in between leaves a record that the caller opened for read in write mode. ScopedUpgrade replaces its flag. The separate isDatabaseResident test is no longer needed, because an object outside any drawing is always write-enabled and is therefore never upgraded. A record that cannot be upgraded is still passed over without an error.

A test should make setBlockTableRecord fail after a successful clone. It should then check that the error arrives, that anonymousBlockId equals its earlier value, that the reference shows its earlier record, and that the block table has no new live "*U" record. A second test should refuse the upgrade of the reference and check that no clone takes place. The successful path deserves one check as well: the copy is alive, anonymousBlockId names it, and a reference that was open for read is open for read again.

@@ -23,6 +23,44 @@
   return object->xDataItems(application) != nullptr;
 }
 
+// Write access to an open object for one scope. An object open for read
+// only is upgraded and goes back to read when the scope is left, by an
+// error too; an object already open for write stays so.
+class ScopedUpgrade {
+public:
+  explicit ScopedUpgrade(PzDbObject* object) {
+    if (object->isWriteEnabled())
+      return;
+    m_status = object->upgradeOpen();
+    if (m_status == Pzen::eOk)
+      m_upgraded = object;
+  }
+  ~ScopedUpgrade() {
+    // The scope may be left by an error, which must reach the caller.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  ScopedUpgrade(const ScopedUpgrade&) = delete;
+  ScopedUpgrade& operator=(const ScopedUpgrade&) = delete;
+
+  // eOk when the object is open for write, else why it is not.
+  Pzen::ErrorStatus status() const { return m_status; }
+  // Goes back to read before the scope ends.
+  void end() {
+    if (!m_upgraded)
+      return;
+    PzDbObject* object = m_upgraded;
+    m_upgraded = nullptr;
+    (void)object->downgradeOpen();
+  }
+
+private:
+  PzDbObject* m_upgraded = nullptr; // null when there is nothing to take back
+  Pzen::ErrorStatus m_status = Pzen::eOk;
+};
+
 PzSmartPtr<PzResBuf> tagVersionRb() {
   return PzResBuf::newRb(1070, std::int16_t{1});
 }
@@ -72,6 +110,40 @@
   if (PzSmartPtr<PzDbObject> object = pzdbOpen<PzDbObject>(id, PzDb::kForWrite))
     (void)object->erase(true);
 }
+
+// A fresh copy that its reference does not show yet. The context's id names
+// the copy at once; unless the copy is kept, the id goes back to what it
+// was and the copy is erased with its entities.
+class PendingCopy {
+public:
+  PendingCopy(PzDbObjectId& contextId, const PzDbObjectId& copyId)
+      : m_contextId(contextId), m_previousId(contextId), m_copyId(copyId) {
+    m_contextId = copyId;
+  }
+  ~PendingCopy() {
+    if (m_kept)
+      return;
+    // The id first: it must be right even when the copy does not erase.
+    m_contextId = m_previousId;
+    // An error is leaving the scope already and must reach the caller.
+    try {
+      if (PzSmartPtr<PzDbObject> copy = pzdbOpen<PzDbObject>(m_copyId, PzDb::kForWrite))
+        (void)copy->erase(true);
+    } catch (...) {
+    }
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // The reference shows the copy now: both stay.
+  void keep() { m_kept = true; }
+
+private:
+  PzDbObjectId& m_contextId;
+  PzDbObjectId m_previousId;
+  PzDbObjectId m_copyId;
+  bool m_kept = false;
+};
 
 // Where an id's probe starts in an open-addressed table of `size` slots, a
 // power of two: the hash's high bits, which it spreads best.
@@ -403,6 +475,9 @@
     }
     PzSmartPtr<PzDbBlockReference> reference =
         pzdbSafeOpen<PzDbBlockReference>(blockReferenceId, PzDb::kForRead);
+    // A reference that cannot take a copy is refused before one is made.
+    ScopedUpgrade referenceAccess(reference.get());
+    pzdyn::throwIfFailed(referenceAccess.status());
     PzDbObjectId sourceId = dynamicBlockId;
     if (fromReferenceBlock && !reference->blockTableRecord().isNull())
       sourceId = reference->blockTableRecord();
@@ -427,7 +502,8 @@
     PzDbIdPair pair(sourceId, PzDbObjectId(), false);
     if (status != Pzen::eOk || !idMap.compute(pair) || pair.value().isNull())
       return status != Pzen::eOk ? status : Pzen::eFailed;
-    anonymousBlockId = pair.value();
+    // Until the reference shows the copy, an error takes it back.
+    PendingCopy pending(anonymousBlockId, pair.value());
     (void)PzDbClone::updateSortentsTable(idMap, sourceId, anonymousBlockId);
     {
       PzSmartPtr<PzDbBlockTableRecord> copy =
@@ -446,12 +522,9 @@
     // Pointing the reference at the copy changes only reference lists and
     // the source's drawable flags: an index of the source holds on.
     const bool sourceHeld = sourceTags.holdsFor(source.get());
-    bool upgraded = !reference->isWriteEnabled();
-    if (upgraded)
-      pzdyn::throwIfFailed(reference->upgradeOpen());
     pzdyn::throwIfFailed(reference->setBlockTableRecord(anonymousBlockId));
-    if (upgraded)
-      (void)reference->downgradeOpen();
+    pending.keep();
+    referenceAccess.end();
     PzGiDrawableAccessory::setDrawableFlags(
         source.get(), PzGiDrawableAccessory::getDrawableFlags(source.get()) | 0x100);
     if (sourceHeld)
@@ -500,16 +573,14 @@
 void tagRecord(PzDbBlockTableRecord* record) {
   if (hasXData(record, pzdyn::kRepETagApp))
     return;
-  bool resident = record->isDatabaseResident();
-  bool upgraded = resident && !record->isWriteEnabled();
-  if (upgraded && record->upgradeOpen() != Pzen::eOk)
+  // A record outside any drawing is write-enabled as it is.
+  ScopedUpgrade recordAccess(record);
+  if (recordAccess.status() != Pzen::eOk)
     return;
   (void)pzdyn::ensureRegApp(record->database(), pzdyn::kRepETagApp);
   PzSmartPtr<PzResBuf> chain =
       pzdbBuildChain({PzResBuf::newRb(1001, pzdyn::kRepETagApp), tagVersionRb(), tagIndexRb(1)});
   (void)PzDbObjectUtilities::writeXData(record, chain.get());
-  if (upgraded)
-    (void)record->downgradeOpen();
 }
 
 } // namespace
